When a waiting job is replaced by a newer one for the same key, the old job's snapshot is destroyed on the calling message thread while the queue's lock is held. For a long document that stalls the window, which this worker exists to prevent. Replaced snapshots should be released on the worker, outside the lock, even if they then live until it takes its next job. Completions of finished jobs should likewise be released on the message thread, also when posting is refused, and any still undelivered should go when the worker is destroyed.

The worker keeps expensive work away from the message thread, and that includes destroying a job. After `runJob` returns, the loop sets `next.job` to null, and the comment there says that the snapshot goes at that point, off the message thread. A job that has run is therefore handled well. The gap is the job that never runs.

In `run()`, when an entry with the same key is waiting, the line `waiting->job = std::move (job)` overwrites the old `std::function`. The assignment destroys what the old function captured, right there on the calling thread. It also happens inside the scope of the `lock_guard`. The completion already gets better treatment, because `std::exchange` moves it into a local that is declared outside that scope.

Take a worker that is busy with some job while `run ("a", ...)` is called twice, first with snapshot S1 and then with S2. Under the present lines the second call destroys S1 before it returns, with `shared->lock` held. If S1 is a long playlist, the window waits for every element of it. If the busy job ends meanwhile, the worker also waits at `hold.lock()`. Worse, a captured object whose destructor called `run()` would try to lock the same non-recursive mutex again.

Completions have the mirrored problem. The loop moves the completion into the lambda that it passes to `callAsync`, so the message becomes its only owner, and the returned `bool` is ignored. When the message manager refuses a message, which it probably does once a quit has been posted, the lambda is destroyed on the worker's thread together with the completion. Completions are written for the message thread and may well capture things that should only be released there.

For jobs, I add a `replaced` list to `Shared`. `run()` moves the old job into it and then assigns the new one, so under the lock it only moves functions around. The worker takes the whole list in the same locked section in which it sets `busy`, and clears it after unlocking. In the example, S1 now goes on the worker just before the job holding S2 runs, and S2 goes after that job as it does today.

A simple alternative is to swap the old job into a local in `run()`, as is done for the completion. That would cure the destruction under the lock, but S1 would still be destroyed on the message thread, which is the larger cost. Queueing the release as a job of its own is also possible, but it would probably raise the count of jobs run, and replaced jobs are documented as not counted.

The list needs no wake-up of its own. A job enters `replaced` only while its successor is in the queue, and the worker empties the list with each entry it takes. An empty queue therefore implies an empty list, both while the worker waits and when it stops. Because `busy` is already true during the clearing, a caller of `waitUntilIdle()` can rely on the replaced snapshots being gone when it returns.

The price is memory. Today S1 is freed at once, whereas now it stays until the worker takes its next entry. If a slow job is in hand and the same key is replaced five times, five old snapshots accumulate. I accept that, because the whole list is released in one go. I also clear it before `runJob` and not after it, so that unwanted snapshots make room before the next job builds its document. That job starts slightly later in return.

For completions, I keep ownership in `Shared`. A finished job's completion and its result go into `finished` under the lock, and the posted message carries only the weak pointer and a number. If the message is refused, the lambda that dies on the worker owns no completion. The entry then stays in `finished` until the destructor clears it. Completions keep their `std::shared_ptr`, because a moved-from `shared_ptr` is guaranteed to be null, while a moved-from `std::function` is not guaranteed to be empty.

The message names its entry and does not simply take the front one. Suppose the post for number 3 is refused and the post for number 4 succeeds. Taking the front would call completion 3 and leave completion 4 behind. Looking up the number calls completion 4, as the present code does. The number is `jobsRun` as it stands before the current job is counted, so it is distinct for each job and needs no second counter.

`deliver()` takes the entry out under the lock and calls the completion after releasing it, because a completion may call `run()` or even destroy the worker. In the second case the lambda's `held` pointer keeps `Shared` alive until `deliver()` returns, by which time the thread has been joined. If that completion then runs a nested message loop, a later message could still lock the weak pointer. It finds `finished` empty and returns, so completions are still dropped after destruction.

The destructor clears `finished` only after `join()`, since the last jobs can still add entries before that. No other thread touches the list by then, so no lock is needed. One difference is noticeable: captures of an undelivered completion are released during destruction, where today they live until the message is handled or discarded. One comment and one name also need care. The constructor's remark about the weak pointer must speak of messages, because completions no longer sit in the message queue. The local `replaced` in `run()` becomes `dropped`, so that it is not confused with the new list.

A test for jobs should block the worker, call `run()` twice for one key and capture in the first job an object that records the thread on which it is destroyed. After unblocking and `waitUntilIdle()`, that thread must not be the message thread, and `getNumJobsRun()` must be 2, for the blocking job and the second one. A test for completions should let a job finish, destroy the worker without running the message loop, and check that the captured object is already gone and the completion was not called. An ordinary completion must still receive its job's result.

@@ -4,6 +4,9 @@
  * it with the lock released and posts its result to the message thread. One condition variable
  * serves both directions: it wakes the worker for new entries or a stop, and waitUntilIdle() after
  * each job.
+ *
+ * What callers hand over is let go of on the thread it belongs to, with the lock released: jobs on
+ * the worker, replaced ones too, and completions on the message thread.
  */
 #include "platform/FileWorker.h"
 
@@ -15,6 +18,7 @@
 #include <thread>
 #include <utility>
 #include <algorithm>
+#include <vector>
 
 struct FileWorker::Shared
 {
@@ -26,9 +30,26 @@
         std::shared_ptr<Completion> completion;
     };
 
+    // A job that has run and whose completion waits for the message thread.
+    struct Finished
+    {
+        int number;   // jobsRun before this job is counted, so each job has its own
+        std::shared_ptr<Completion> completion;
+        bool written;
+    };
+
+    void deliver (int number);
+
     std::mutex lock;
     std::condition_variable changed;
     std::deque<Pending> queue;   // guarded by lock
+    // Guarded by lock: jobs replaced before they started, for the worker to let go of. One comes in
+    // only while its successor is in the queue, and the worker empties this with each entry it
+    // takes, so an empty queue means that nothing is left here either.
+    std::vector<Job> replaced;
+    // Guarded by lock. A posted message only names its entry here, so a message that is refused
+    // takes no completion with it.
+    std::deque<Finished> finished;
     bool busy = false;           // guarded by lock: a job is in hand
     bool stopping = false;       // guarded by lock
     int jobsRun = 0;             // guarded by lock
@@ -55,8 +76,8 @@
 FileWorker::FileWorker() : shared (std::make_shared<Shared>())
 {
     // The plain pointer is enough for the loop, since the destructor joins the thread before
-    // `shared` goes. The weak one is for completions, which can outlive the worker in the message
-    // queue.
+    // `shared` goes. The weak one is for the posted messages, which can outlive the worker in the
+    // message queue.
     shared->thread = std::thread ([state = shared.get(), alive = std::weak_ptr<Shared> (shared)] {
         juce::Thread::setCurrentThreadName ("FileWorker");
         std::unique_lock<std::mutex> hold (state->lock);
@@ -70,15 +91,26 @@
             // Set before the lock is let go: otherwise waitUntilIdle() could see an empty queue
             // and return while this job still runs.
             state->busy = true;
+            auto replaced = std::exchange (state->replaced, {});
             hold.unlock();
 
+            // Before the job, so that snapshots nobody needs make room for what it builds.
+            replaced.clear();
             const auto written = runJob (next.job);
             next.job = nullptr;   // the snapshot goes here, off the message thread
             if (next.completion != nullptr && *next.completion)
-                juce::MessageManager::callAsync ([alive, completion = std::move (next.completion), written] {
-                    if (alive.lock() != nullptr)
-                        (*completion) (written);
+            {
+                hold.lock();
+                const auto number = state->jobsRun;
+                state->finished.push_back ({ number, std::move (next.completion), written });
+                hold.unlock();
+                // When this is refused, the completion stays in `finished` and the destructor lets
+                // go of it on the message thread.
+                juce::MessageManager::callAsync ([alive, number] {
+                    if (const auto held = alive.lock())
+                        held->deliver (number);
                 });
+            }
 
             hold.lock();
             state->busy = false;
@@ -96,12 +128,33 @@
     }
     shared->changed.notify_all();
     shared->thread.join();   // every save asked for lands, also at a quit
+    // Only now, since the last jobs add to it too. No other thread is left to lock out.
+    shared->finished.clear();
+}
+
+// Message thread. Calls the completion of one finished job and lets go of it. The lock is released
+// by then, since a completion may call run() or destroy the worker.
+void FileWorker::Shared::deliver (int number)
+{
+    std::shared_ptr<Completion> completion;
+    bool written = false;
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        const auto entry = std::find_if (finished.begin(), finished.end(),
+                                         [number] (const Finished& each) { return each.number == number; });
+        if (entry == finished.end())
+            return;   // the worker was destroyed by a completion that is still running
+        completion = std::move (entry->completion);
+        written = entry->written;
+        finished.erase (entry);
+    }
+    (*completion) (written);
 }
 
 void FileWorker::run (const juce::String& key, Job job, Completion completion)
 {
     auto told = completion ? std::make_shared<Completion> (std::move (completion)) : nullptr;
-    std::shared_ptr<Completion> replaced;   // let go of outside the lock
+    std::shared_ptr<Completion> dropped;   // let go of outside the lock
     {
         const std::lock_guard<std::mutex> hold (shared->lock);
         auto waiting = std::find_if (shared->queue.begin(), shared->queue.end(),
@@ -109,9 +162,11 @@
         if (waiting != shared->queue.end())
         {
             // The entry keeps its place: with A and B waiting, a new A runs before B. The replaced
-            // job's completion is never called.
+            // job's completion is never called. The job itself is left to the worker: letting go of
+            // a long document takes time, and this is the message thread.
+            shared->replaced.push_back (std::move (waiting->job));
             waiting->job = std::move (job);
-            replaced = std::exchange (waiting->completion, std::move (told));
+            dropped = std::exchange (waiting->completion, std::move (told));
         }
         else
         {
